An AI Action input can be given in only one shape. An editor text has to be a single text value, so a selection made in several places reaches the run as an empty text. An attached schema has to sit in a list, so a schema passed by itself is dropped without a word. Selected text and whole text should also accept a list of texts, used in order, one below the other, with empty ones left out. If such a list holds anything but texts, the run should fail with a reason. A single schema should be accepted without a list.

InputOf turns one variant value into a TAIQueryInput by trying three readers on it. VariantAsString fills Text, VariantAsBool fills Flag, and VariantAsList leads to a loop that collects weak pointers into Objects. Each variant reader answers only for a value of its own type, so a value of a shape that InputOf does not expect causes no complaint. The matching field simply keeps its default, and AiAssistantExecuteQuery passes the input on to RunAIQuery as if it were complete.

Two natural shapes fall through this. A selection made in several places is naturally a list of texts, but VariantAsString answers false for a list, and the loop finds no weak pointers in it. A single attached schema is naturally a weak pointer, but VariantAsWeakPointer is called only on list items and never on the value itself. In both cases the run starts without the material the user chose, and the answer is probably about nothing in particular. Nothing in InputOf or its caller tells the user why.

Take an input of kind SelectedText, which is 1, whose value is a list of the texts "SELECT 1", an empty text and "SELECT 2". Today Text stays empty, Flag is false and Objects is empty. With the new lines, Text is "SELECT 1", a line break and "SELECT 2". Take next an input of kind AttachSchemas, which is 3, whose value is a weak pointer holding handle 42. Today Objects is empty, whereas afterwards it holds exactly 42. A list containing that same pointer gives Objects with 42 both before and after.

A caller could join the parts itself, or wrap a single schema in a list, but then every caller has to know a rule that the entry does not enforce. Passing several inputs of kind SelectedText is another way around the problem. It leaves the treatment of repeated kinds to the code that builds the request, and that code may well give each input a heading of its own. InputOf is already the place where a value is read according to its kind, so accepting the extra shapes there keeps TAIQueryInput and everything behind it as they are.

I limit the new shapes by kind instead of accepting them everywhere. Joined texts apply to SelectedText and AllText, because these are the two kinds that carry text of the editor. The single pointer applies to AttachSchemas. A lone weak pointer under another kind, such as ServerVersion, is still left out of Objects, so I do not put a handle in front of code that gets none from such a value today. Lists under the other kinds go through the same pointer loop as before and give the same Objects.

A list for an editor text can also contain something that is not a text, for example "SELECT 1" followed by an Integer. Skipping the Integer would send part of the selection and look like success, which is the same silent loss again. JoinTextParts therefore answers false at the first item that is not a text, InputOf passes that answer on, and the run is refused. This is a visible difference, since today such a list runs with an empty text. I accept it because that run cannot have been doing what its caller meant.

An empty text inside the list is different, because an empty cursor position among several selections is ordinary. Such parts are left out, so they add no blank lines. An empty list, or one with only empty texts, gives an empty Text and still runs, exactly as it does now. A part that ends in its own line break is followed by the separator as well, which leaves one blank line between two statements. I prefer that to trimming text the user selected.

The refusal needs a way to reach the program, and AiAssistantExecuteQuery already has one. When the numbers of kinds and values differ, it posts "CSAIAssistantCenterExecuteQueryFailed" with the action as subject and a UTF-8 reason, then answers nil. I move that post into a small helper, PostExecuteFailed, and use it for both refusals, so the notification name stands once in this file. The existing message keeps its wording. Handing over a pointer into a local QByteArray remains safe, because a post delivers on the posting thread before it returns.

InputOf now has to report failure, so it fills a TAIQueryInput passed by reference and answers a bool, and the loop in AiAssistantExecuteQuery stops at the first false. A test should pin down the joined text with an empty part in the middle, and that a plain text value still arrives unchanged. It should check that a lone schema pointer and a list with that one pointer give the same Objects. It should also check that a mixed list under SelectedText answers nil and posts exactly one failure for the action, with no request going to the provider.

@@ -1,5 +1,8 @@
 // The entries of the saved AI Actions: listing the project's actions from the data folder, their
 // runs (EngineAIQueryRuns.h) and pinning.
+//
+// The inputs of a run come as pairs of a kind and a variant value. An editor text is one text or a
+// list of texts (a selection made in several places); attached schemas are one object or a list.
 #include "ai/EngineAIQueries.h"
 #include "ai/EngineAIQueryRuns.h"
 #include "store/EngineCallbacks.h"
@@ -9,26 +12,64 @@
 #include "store/EngineVariants.h"
 #include "cc_engine.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Engine {
 
 namespace {
 
-// A value as the kind of its input takes it: a text, a flag, or a list of objects (weak pointers).
-TAIQueryInput InputOf(int32_t kind, TDeverirHandle value)
+// The kinds that carry text of the editor, which may come in several parts.
+bool IsEditorText(int32_t kind) { return kind == AIQueryInput::SelectedText || kind == AIQueryInput::AllText; }
+
+// The texts of the list in its order, one below the other, empty ones left out; false when an item
+// is no text.
+bool JoinTextParts(TDeverirHandle list, QString& joined)
 {
-  TAIQueryInput input;
+  QStringList parts;
+  for (int64_t index = 0, count = VariantListSize(list); index < count; ++index) {
+    QByteArray text;
+    if (!VariantAsString(VariantListGet(list, index), text))
+      return false;
+    if (!text.isEmpty())
+      parts.append(QString::fromUtf8(text));
+  }
+  joined = parts.join(u'\n');
+  return true;
+}
+
+// Adds the object that a weak pointer value names; nothing for any other value.
+void AppendObject(TDeverirHandle value, QList<TDeverirHandle>& objects)
+{
+  if (void* object = VariantAsWeakPointer(value))
+    objects.append(TDeverirHandle(reinterpret_cast<uintptr_t>(object)));
+}
+
+// Tells the program that the action did not run, and why.
+void PostExecuteFailed(TDeverirHandle context, TDeverirHandle query, QByteArray reason)
+{
+  NotificationPostToContext(context, "CSAIAssistantCenterExecuteQueryFailed", query, reason.data());
+}
+
+// A value as the kind of its input takes it: a text (an editor text also in parts), a flag, or a
+// list of objects (weak pointers; one schema also without a list). False when a part of an editor
+// text is no text.
+bool InputOf(int32_t kind, TDeverirHandle value, TAIQueryInput& input)
+{
   input.Kind = kind;
   QByteArray text;
   if (VariantAsString(value, text))
     input.Text = QString::fromUtf8(text);
   input.Flag = VariantAsBool(value);
-  if (const TDeverirHandle list = VariantAsList(value))
-    for (int64_t index = 0, count = VariantListSize(list); index < count; ++index)
-      if (void* object = VariantAsWeakPointer(VariantListGet(list, index)))
-        input.Objects.append(TDeverirHandle(reinterpret_cast<uintptr_t>(object)));
-  return input;
+  if (kind == AIQueryInput::AttachSchemas)
+    AppendObject(value, input.Objects);
+  const TDeverirHandle list = VariantAsList(value);
+  if (!list)
+    return true;
+  for (int64_t index = 0, count = VariantListSize(list); index < count; ++index)
+    AppendObject(VariantListGet(list, index), input.Objects);
+  return !IsEditorText(kind) || JoinTextParts(list, input.Text);
 }
 
 } // namespace
@@ -53,13 +94,18 @@
 {
   const int64_t count = IntVectorCount(inputKinds);
   if (count != PtrVectorCount(inputValues)) {
-    QByteArray reason = "The inputs of the AI Action do not pair up: each kind needs one value.";
-    NotificationPostToContext(context, "CSAIAssistantCenterExecuteQueryFailed", query, reason.data());
+    PostExecuteFailed(context, query, "The inputs of the AI Action do not pair up: each kind needs one value.");
     return 0;
   }
   QList<TAIQueryInput> inputs;
-  for (int64_t index = 0; index < count; ++index)
-    inputs.append(InputOf(IntVectorItem(inputKinds, index), PtrVectorItem(inputValues, index)));
+  for (int64_t index = 0; index < count; ++index) {
+    TAIQueryInput input;
+    if (!InputOf(IntVectorItem(inputKinds, index), PtrVectorItem(inputValues, index), input)) {
+      PostExecuteFailed(context, query, "The editor text of the AI Action cannot be used: each part must be a text.");
+      return 0;
+    }
+    inputs.append(input);
+  }
   return RunAIQuery(context, usingObject, query, config, inputs);
 }
 
